Sorting and filtering folder listings does too much work once names leave plain ASCII. When `nameBefore` meets a non-ASCII character, it builds case-folded copies of both whole names, even if the first character already decides, and a sort repeats this for every comparison. `ExtensionMatcher` looks up the case folding of the same name again for each extension in its list. Ordering should read no further than the first difference and make no folded copies of the names. The matcher should fold its patterns and each name once. The order and all match results must stay exactly as they are.

`nameBefore` has a quick path and a slow path. As long as both units are below 0x80, it folds them and compares them in place. As soon as either unit is 0x80 or above, it calls `folded(a)` and `folded(b)`, which convert both names from their first unit to their last, and then it compares the two strings. The result is right, but the cost depends on the length of the names and not on where they differ.

Take `Äpfel.xlsx` and `Zebra.xlsx`. The first unit of the first name is 0xC4, so today all ten units of each name are folded into new strings before 0xE4 is compared with 0x7A and the answer false comes back. The first folded unit of each name was enough. The folder walk uses `nameBefore` as its `std::sort` predicate, so a folder full of accented, Greek or Cyrillic names repeats this work for nearly every comparison. Those strings may also need heap memory once a name is longer than the standard library's inline buffer.

The matcher repeats work in a different way. It converts the name to UTF-16 once, but then runs `wildcardMatch` for each stored pattern, and that folds both characters whenever they are not identical. With `Größe.pdf` and ten extensions such as `xlsx`, none of which match, the `ö` and the `ß` each meet the `.` of the pattern once per extension. That makes twenty table searches for two characters. The patterns never change after construction, yet their characters are folded again on every mismatch too.

For the order, I want a small cursor that hands out the folded UTF-16 units of a name one at a time. `nameBefore` then takes one unit from each side and stops at the first pair that differs. In the example it reads 0xE4 and 0x7A and returns false straight away, without a folded copy of either name. One loop can then serve ASCII and other names alike, so the separate slow path disappears.

It is tempting to compare folded characters instead of units, because `codePointAt` already yields characters. That would change the order. The header promises a comparison as UTF-16 units, and the two orders disagree above the surrogate range. U+10400 folds to U+10428, whose first unit is 0xD801, and so it sorts before U+FF41 today, although its character value is larger. A character comparison would reverse them.

Comparing characters and encoding only the first pair that differs comes closer, but it still fails for an unpaired surrogate. Suppose one name is 0xD83D followed by 0xF900, and the other is the pair 0xD83D 0xDE00. By units, the first position is equal and 0xF900 is greater than 0xDE00, so the pair comes first. If only the first characters are encoded, the lone 0xD83D is a prefix of the pair, and the answer flips. The cursor avoids this because it works on exactly the sequence that `folded` would have produced.

The cursor therefore has to remember the second half of a pair between calls. Zero can mean that no half is waiting, since a low surrogate is never below 0xDC00. I let `wb::appendUtf16` do the split, so that the surrogate arithmetic stays in the shared text rules and is not written out a second time here. The temporary string holds two units, which should fit the inline buffer of the usual standard libraries, and it is built only for characters outside the BMP.

The end of a name needs care, because folded lengths matter here and not the raw sizes. If one cursor runs out first, its name is a prefix of the other and sorts first, which is what the string comparison gives today. If both run out together, the names are alike but for case, and `a < b` on their own units still decides. This also covers names that mix ASCII with characters folding into ASCII: the Kelvin sign U+212A and `K` both give `k`, and the raw units break the tie as before. A plain ASCII name goes through a few more branches per unit than now, which I accept for having a single rule.

For matching, the loop itself is sound and I want to keep just one copy of it. Its only dependence on case is the test of whether two characters count as alike, so I turn it into a template that takes that test as a parameter. The matcher passes plain equality over text that is already folded, while `wildcardMatch` passes the present test, identical or equal after folding. I could instead have `wildcardMatch` fold both arguments first, but then a caller checking one pattern against one name would pay for two copies that it does not need now.

Folding the patterns in the constructor must not disturb the wildcards. `foldCase` leaves `*`, `?` and `.` as they are, and simple case folding turns no other character into one of them. The extension `*` thus still becomes `*.*` and takes every name, with or without a dot. Folding also replaces one character by one character, so `?` still consumes exactly one character of a folded name, including a whole surrogate pair.

`operator()` and `markMatched` both have to fold the name, because a folded pattern compared with a raw name would reject `BOOK.XLSX`. The stored type remains `std::vector<std::u16string>`, so the class declaration needs no change. The command line also builds a matcher for a single pattern and uses it once. There the folded copies of the pattern and the name cost a little extra, but those strings are short, and the gain is meant for the list that is checked against a whole folder.

No caller should notice anything but the time taken, so tests should pin the results. For the order, I would cover an accented name against an ASCII one, U+10400 against U+FF41, the unpaired surrogate case above, a name that is a prefix of another after folding, and names that differ only in case. For the matcher, its answer should equal that of `wildcardMatch` on the corresponding wildcard, for upper-case and non-ASCII extensions, `?` against a character outside the BMP, and `*` against a name without a dot. `markMatched` should set the same flags as separate checks would, and leave flags that are already set alone.

@@ -21,7 +21,40 @@
   return c;
 }
 
-// The name's UTF-16 units with every character folded.
+// A name's folded UTF-16 units one at a time, without a folded copy of it.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::u16string_view s) : s_(s) {}
+
+  // Puts the next unit in `unit`; false when the name is at its end.
+  bool next(char16_t& unit) {
+    if (low_ != 0) {
+      unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (i_ == s_.size()) return false;
+    size_t n;
+    const char32_t c = foldCase(codePointAt(s_, i_, n));
+    i_ += n;
+    unit = static_cast<char16_t>(c);
+    if (c >= 0x10000) {
+      std::u16string pair;
+      wb::appendUtf16(pair, c);
+      unit = pair[0];
+      low_ = pair[1];
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view s_;
+  size_t i_ = 0;
+  char16_t low_ = 0;  // the low surrogate still to give, or 0
+};
+
+// The UTF-16 units of a name or pattern with every character folded, for
+// text that is matched more than once.
 std::u16string folded(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -45,24 +78,24 @@
 }
 
 bool nameBefore(std::u16string_view a, std::u16string_view b) {
-  // Most names differ early and in plain letters: compare folded units as
-  // they come, and fold whole names only when a unit needs the table.
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = a[i], y = b[i];
-    if (x >= 0x80 || y >= 0x80) {
-      const std::u16string fa = folded(a), fb = folded(b);
-      if (fa != fb) return fa < fb;
-      return a < b;
-    }
-    const char16_t fx = static_cast<char16_t>(foldCase(x)), fy = static_cast<char16_t>(foldCase(y));
-    if (fx != fy) return fx < fy;
+  // Most names differ early: fold no further than the first difference.
+  FoldedUnits unitsA(a), unitsB(b);
+  for (;;) {
+    char16_t x = 0, y = 0;
+    const bool moreA = unitsA.next(x), moreB = unitsB.next(y);
+    if (moreA != moreB) return moreB;
+    if (!moreA) break;
+    if (x != y) return x < y;
   }
-  if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
-bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+namespace {
+
+// Whether the name matches the pattern; `same` says which characters count
+// as alike.
+template <typename Same>
+bool matchCharacters(std::u16string_view pattern, std::u16string_view name, Same same) {
   if (pattern == u"*.*") return true;
   // By characters, not UTF-16 units: a case pair outside the BMP folds
   // alike, and "?" takes a whole surrogate pair.
@@ -72,7 +105,7 @@
     size_t pl = 0, nl = 0;
     const char32_t p = pi < pn ? codePointAt(pattern, pi, pl) : 0;
     const char32_t n = codePointAt(name, ni, nl);
-    if (pi < pn && p != U'*' && (p == U'?' || p == n || foldCase(p) == foldCase(n))) {
+    if (pi < pn && p != U'*' && (p == U'?' || same(p, n))) {
       pi += pl;
       ni += nl;
     } else if (pi < pn && p == U'*') {
@@ -90,6 +123,18 @@
   return pi == pn;
 }
 
+// The match of a pattern and a name that are both folded already.
+bool matchFolded(std::u16string_view pattern, std::u16string_view name) {
+  return matchCharacters(pattern, name, [](char32_t p, char32_t n) { return p == n; });
+}
+
+}  // namespace
+
+bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+  return matchCharacters(pattern, name,
+                         [](char32_t p, char32_t n) { return p == n || foldCase(p) == foldCase(n); });
+}
+
 const std::vector<std::string>& defaultExtensions() {
   static const std::vector<std::string> list = {"xlsx", "xlsm", "xltx", "xltm", "xlam",
                                                 "xlsb", "xls",  "xlt",  "xla",  "ods"};
@@ -98,19 +143,19 @@
 
 ExtensionMatcher::ExtensionMatcher(const std::vector<std::string>& extensions) {
   wildcards_.reserve(extensions.size());
-  for (const auto& e : extensions) wildcards_.push_back(extensionWildcard(wb::utf8ToUtf16(e)));
+  for (const auto& e : extensions) wildcards_.push_back(folded(extensionWildcard(wb::utf8ToUtf16(e))));
 }
 
 bool ExtensionMatcher::operator()(std::string_view name) const {
-  const std::u16string n = wb::utf8ToUtf16(name);
+  const std::u16string n = folded(wb::utf8ToUtf16(name));
   return std::any_of(wildcards_.begin(), wildcards_.end(),
-                     [&](const std::u16string& w) { return wildcardMatch(w, n); });
+                     [&](const std::u16string& w) { return matchFolded(w, n); });
 }
 
 void ExtensionMatcher::markMatched(std::string_view name, std::vector<bool>& matched) const {
-  const std::u16string n = wb::utf8ToUtf16(name);
+  const std::u16string n = folded(wb::utf8ToUtf16(name));
   for (size_t k = 0; k < wildcards_.size(); ++k)
-    if (!matched[k]) matched[k] = wildcardMatch(wildcards_[k], n);
+    if (!matched[k]) matched[k] = matchFolded(wildcards_[k], n);
 }
 
 }  // namespace rules
